The search benchmark reports figures for runs that did not really happen. When the box files cannot be written whole, for example on a full disk, the benchmarks still run on whatever is there. When grep is missing, fails or matches nothing, its very short time is still reported as a measurement and kept as the baseline. After an error inside a run, the remaining iterations still go ahead. Such benchmarks should end with a clear error and no figures, and a box file that was cut short should not be left for the next run, because a wrong number looks like a right one.

The benchmark trusts two things that can fail: the data set and the grep command. writeData returns nothing and does not look at the state of its ofstream, and ensureData sets ready to true whatever happened. An ofstream that hits a full disk does not throw by default. It sets its error state and ignores the later writes, so the shortfall passes silently into every measurement.

The effect on the figures is easy to work out, because timed computes GB/s from the constant kTotalBytes and not from the bytes on disk. Suppose 400 MB fit before the disk is full, and a warm pass over them takes 0.2 s. The present lines report 1 / 0.2 = 5 GB/s, although only 0.4 GB is read, which is 2 GB/s. With the new lines writeData returns false, timed calls SkipWithError with "the benchmark data could not be written", and no rate is computed.

The grep side has the same fault. BM_Grep treats only -1 from std::system as a failure, but a missing grep makes the shell exit with 127, which std::system returns as a different non-zero status. If that takes 0.002 s per iteration, the present code reports 500 GB/s and stores 0.002 s in grepSeconds, so any comparison with that baseline is absurd. Even for -1 the time is stored, because the assignment after timed is unconditional. I therefore treat every non-zero status as an error, and I store the time only when state.error_occurred() is false. BM_ExactSearch probably leaves out its ratio when no grep time is stored, which is worth confirming.

Grep also exits with 1 when it matches nothing, and I count that as a failure too. The command looks for kRareWord, which the generated data is meant to contain, so an empty result means that the data is wrong or that the redirection to grep.out failed in a shell that reports it as 1. Decoding the status with the wait macros to let 1 through would need another header and would only hide those cases. The consequence is that a hand-made data set without the word now gives an error for grep.

SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. The loop in timed currently carries on with the remaining iterations. I check state.error_occurred() at the end of each iteration and return from there. I prefer this to making every body return a bool, because the bodies already report failure through the state, and so the search bodies gain the early stop without any change of their own.

In writeData one check per box is enough. Calling close() flushes the buffer, and the stream's state then covers a failed open, a failed write and a failed flush together. The cost is that the rest of the current box is still encoded after the first failed write, which is short work next to the whole data set. I also pass an error_code to create_directories, since the present overload throws when the folder cannot be made, and that would probably end the whole program instead of giving one readable error per benchmark.

A box file that was cut short has to go as well. ensureData accepts the folder once the sizes add up to 99 percent of kTotalBytes, so a write that fails very near the end could pass that check in the next process. Removing the failed file takes a whole box out of the sum, so the next run writes the data again. Within one process, ensureData remembers that it has tried, because otherwise each benchmark would fill the same full disk once more before failing.

Two checks by hand would pin this down. With the data folder placed below a regular file, every benchmark should show the data error and the program should still finish. With good data but no grep on the PATH, BM_Grep should show its error while the searches still report their rates. When the data is complete and grep succeeds, the timed section and the stored grep time are computed as they are today.

@@ -66,8 +66,13 @@
     return text;
 }
 
-void writeData(const std::string& folder) {
-    fs::create_directories(folder);
+// False when a box file could not be written whole (no folder, a full disk).
+bool writeData(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
     std::mt19937 random(29);
     const std::string text = corpus(random);
     const std::string rare = qf::text::toCp932(kRareWord);
@@ -93,7 +98,14 @@
                                          1, record);
             out.write(record.data(), static_cast<std::streamsize>(record.size()));
         }
-    }
+        out.close();
+        if (!out) {
+            // A cut file would count in the next run's size check.
+            fs::remove(fs::path(folder) / box.fileName, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> boxPaths() {
@@ -104,21 +116,23 @@
     return paths;
 }
 
-void ensureData() {
+// Writes the data unless it is there; false when that failed. Tried once per
+// process: a full disk is not filled again for every benchmark.
+bool ensureData() {
+    static bool tried = false;
     static bool ready = false;
-    if (ready) {
-        return;
-    }
+    if (tried) {
+        return ready;
+    }
+    tried = true;
     std::uint64_t total = 0;
     for (const std::string& path : boxPaths()) {
         std::error_code error;
         const auto size = fs::file_size(path, error);
         total += error ? 0 : size;
     }
-    if (total < kTotalBytes * 99 / 100) {
-        writeData(dataFolder());
-    }
-    ready = true;
+    ready = total >= kTotalBytes * 99 / 100 || writeData(dataFolder());
+    return ready;
 }
 
 void dropFromPageCache() {
@@ -153,7 +167,10 @@
 // Runs each iteration on a warm cache (read once before) or a cold one.
 template <typename Body>
 void timed(benchmark::State& state, bool cold, Body body) {
-    ensureData();
+    if (!ensureData()) {
+        state.SkipWithError("the benchmark data could not be written");
+        return;
+    }
     readOnce();
     double total = 0;
     for (auto _ : state) {
@@ -165,6 +182,9 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(took.count());
         total += took.count();
+        if (state.error_occurred()) {
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["GB/s"] =
         static_cast<double>(kTotalBytes) / 1e9 / (total / static_cast<double>(state.iterations()));
@@ -181,12 +201,15 @@
     double total = 0;
     timed(state, cold, [&](benchmark::State& s) {
         const auto started = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) == -1) {
-            s.SkipWithError("grep could not be started");
+        // The word is in the data, so grep's 1 (no match) is a failure too.
+        if (std::system(command.c_str()) != 0) {
+            s.SkipWithError("grep could not be run, failed or found nothing");
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     });
-    grepSeconds()[cacheName(cold)] = total / static_cast<double>(state.iterations());
+    if (!state.error_occurred()) {
+        grepSeconds()[cacheName(cold)] = total / static_cast<double>(state.iterations());
+    }
 }
 
 void search(benchmark::State& state, const SearchQuery& query, std::size_t* hits) {
